The tests of the journal in a shared folder check the log line for every refused file, but for several refusals they check no operator's box, or only its reason. One test takes the box's text and discards it, and the cases of a foreign file and of a second hard link never ask for it. The box is what the operator actually sees. These refusals should be held to the complete box, told once. Where an entry is written despite a second name or a linked folder, no box should be owed. A reason that changes while entries are still being lost should also be covered.

A lost entry reaches the operator by two routes: a log line, and a box whose text `takeFailureNotice()` hands over. The tests are thorough about the first route and uneven about the second. In the loop over unusable files, the log is compared exactly with `refusedLine(c.reason)`, but the box's text is fetched at the end of each round and dropped. Whatever it says, the test passes.

The same gap shows elsewhere. The test of a file that is no journal compares the bytes and the log line and never asks for the box. The hard-link test checks the log line and the second name's content, again without the box. The linked-folder test does ask, but it only looks for "Reason: " followed by the reason, so a wrong path or a missing closing sentence would go unnoticed.

Only the test of the three causes, which loses "lost" and "lost too" before it looks, compares the complete text, and it spells that text out in place. I don't want to copy the literal into four more tests, because any rewording would then have to be mended in each of them. I put the text into a fixture function, `lostBox`, which takes the file and the reason. The existing comparison then goes through the same function, so the expected string stays the same.

Most of these places also need the second half of the promise, that the box comes once. A second function, `expectToldOnce`, compares the box, writes one more entry that is bound to be lost too, and expects an empty text. This is the sequence the three-cause test already performs, so that test loses nothing by calling it.

One property of the journal decides how the loops have to be written. After a failure has been told, the next one owes a box only when an entry has been written in between. The loop over unusable files uses the fixture's single `journal`, and no entry succeeds between its cases, so only the first case could ever owe a box. Comparing the box there without further change would fail from the second case on, through no fault of the program.

I could write a good entry between the cases to make the next box due. That leaves a file of this start's own under today's name, which the next case then removes or replaces, and the journal has a separate notice for a file that is gone or replaced. The two texts could then arrive together. A `CDataIntegrityJournal` made afresh for each case is cleaner, and the hard-link and linked-folder tests already work that way. The same goes for the file that is no journal.

Take the pipe as an example. Today the round checks that the log holds the refusal ending in "(it is not a regular file)", and the box's text is thrown away. With the new check, the first `takeFailureNotice()` must return the text that starts "The data-integrity journal could not be written, and the entry is lost.", names today's file after "File: " and gives "it is not a regular file" after "Reason: ". After "lost again", the second call must return an empty string.

For a file that holds only `abc`, the log check stays as exact as before, but the reason becomes a local string used for both the log line and the box. The box must therefore carry "it does not begin with the head block of a journal, so it is no journal file; it is kept as it is". I move the check of the bytes behind the second lost entry, so it now shows that two attempts leave the file alone instead of one.

Using a fresh journal per case gives up something small: the old loop incidentally ran one journal through several reasons in a row. I want that pinned down deliberately, so I add a test of its own. A dangling link loses the first entry and its box is compared in full. Then a pipe takes the link's place, and the next entry must produce a log line with the pipe's reason but no box, because nothing has been written since the operator was told.

The same test then removes the pipe, writes an entry, and puts a pipe there again. Now the loss has to be told with the pipe's reason. Here I only look for "Reason: " and the reason inside the text, and that is on purpose: this journal has just written a file that then disappeared, so the notice about a missing file may probably stand in the same text. The three-cause test is the better place for the exact wording.

The opposite mistake deserves a check too: a box for an entry that did go in. In the hard-link test and the linked-folder test, the branches where the entry is written now expect an empty text as well. Those branches already require an empty log and the entry in the file, so an empty box is the matching statement on the operator's side. It would catch a journal that writes through the operator's own link and still complains.

One limit of `lostBox` belongs in its comment: the box shortens a long path in the middle, so the function is right only for paths that are shown whole. The files compared here sit in short folders under the temporary root, so they should be well below that length. Nothing in the program has to change, since the header of the journal already promises a box that names the file and the reason for any entry that cannot be written.

@@ -36,6 +36,21 @@
     const QByteArray forged = golden("journal_first_entry.html").replace("&#65;&#98;&#99;", "&#70;&#97;&#107;&#101;");
     QString note() const { return env.root() + "/private-note.txt"; }
     QString secondName() const { return env.root() + "/records.html"; }
+    // The whole box about a lost entry, for a path short enough to be shown whole.
+    static QString lostBox(const QString& file, const QString& reason)
+    {
+        return "The data-integrity journal could not be written, and the entry is lost.\n\nFile: " + file
+               + "\nReason: " + reason
+               + "\n\nEach further entry is tried again. This message comes again only after an entry has "
+                 "been written.";
+    }
+    // The entry just lost is told in the box; one more, lost for the same reason, is not.
+    static void expectToldOnce(CDataIntegrityJournal& running, const QString& file, const QString& reason)
+    {
+        EXPECT_EQ(running.takeFailureNotice(), lostBox(file, reason));
+        running.JournalWriteLine("lost again");
+        EXPECT_EQ(running.takeFailureNotice(), QString()) << "told once";
+    }
     QString refusedLine(const QString& reason) const
     {
         return "Failed to open Journal file, path: " + todaysFile() + " (" + reason + ")";
@@ -100,8 +115,11 @@
         c.prepare();
         const int modeBefore = fileMode(todaysFile());
         capture.lines.clear();
+        // A start of its own for each case, so that each one owes its box.
+        CDataIntegrityJournal journal {env.services, config, log};
         journal.JournalWriteLine("Abc");
         EXPECT_EQ(capture.lines, QStringList {refusedLine(c.reason)});
+        expectToldOnce(journal, todaysFile(), c.reason);
         EXPECT_EQ(readFile(note()), "my own words");
         EXPECT_EQ(fileMode(todaysFile()), modeBefore);
         if (QFileInfo(todaysFile()).isFile() && !QFileInfo(todaysFile()).isSymLink()) {
@@ -111,7 +129,6 @@
         if (QFileInfo::exists(secondName())) {
             EXPECT_EQ(readFile(secondName()), forged);
         }
-        journal.takeFailureNotice();
     }
 
     // The operator's own private file is written to; a file made new is the operator's alone, whatever
@@ -135,12 +152,40 @@
         SCOPED_TRACE(before.toStdString());
         writeFile(todaysFile(), before);
         capture.lines.clear();
+        const QString reason = "it does not begin with the head block of a journal, so it is no journal file; it is "
+                               "kept as it is";
+        CDataIntegrityJournal journal {env.services, config, log};
         journal.JournalWriteLine("A");
+        EXPECT_EQ(capture.lines, QStringList {"ERROR: CDataIntegrityJournal::JournalWriteEntry: the entry could not be "
+                                              "written to " + todaysFile() + " (" + reason + "); it is lost"});
+        expectToldOnce(journal, todaysFile(), reason);
         EXPECT_EQ(readFile(todaysFile()), before);
-        EXPECT_EQ(capture.lines, QStringList {"ERROR: CDataIntegrityJournal::JournalWriteEntry: the entry could not be "
-                                              "written to " + todaysFile() + " (it does not begin with the head block "
-                                              "of a journal, so it is no journal file; it is kept as it is); it is lost"});
-    }
+    }
+}
+
+// While entries are being lost, another reason goes into the log but owes no box of its own; once an
+// entry has been written, the next loss is told with its reason.
+TEST_F(SharedFolderJournalTest, AnotherReasonIsToldOnlyAfterAnEntryHasBeenWritten)
+{
+    const QString linkReason = "it is a symbolic link, which is not followed";
+    const QString pipeReason = "it is not a regular file";
+    LogCapture capture(log);
+    ASSERT_TRUE(QFile::link(env.root() + "/nowhere", todaysFile()));
+    journal.JournalWriteLine("lost");
+    EXPECT_EQ(journal.takeFailureNotice(), lostBox(todaysFile(), linkReason));
+    ASSERT_TRUE(QFile::remove(todaysFile()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(todaysFile()).constData(), 0600), 0);
+    journal.JournalWriteLine("lost too");
+    EXPECT_EQ(capture.lines, (QStringList {refusedLine(linkReason), refusedLine(pipeReason)}));
+    EXPECT_EQ(journal.takeFailureNotice(), QString()) << "nothing was written since the box";
+
+    ASSERT_TRUE(QFile::remove(todaysFile()));
+    journal.JournalWriteLine("written");
+    EXPECT_EQ(journal.takeFailureNotice(), QString());
+    ASSERT_TRUE(QFile::remove(todaysFile()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(todaysFile()).constData(), 0600), 0);
+    journal.JournalWriteLine("lost");
+    EXPECT_TRUE(journal.takeFailureNotice().contains("Reason: " + pipeReason));
 }
 
 TEST_F(SharedFolderJournalTest, ALostEntryIsToldOnceUntilAnEntryHasBeenWrittenAgain)
@@ -172,13 +217,7 @@
         EXPECT_EQ(journal.takeFailureNotice(), QString()) << "nothing is owed before an entry is lost";
         journal.JournalWriteLine("lost");
         journal.JournalWriteLine("lost too");
-        EXPECT_EQ(journal.takeFailureNotice(),
-                  "The data-integrity journal could not be written, and the entry is lost.\n\nFile: " + cause.file
-                      + "\nReason: " + cause.reason
-                      + "\n\nEach further entry is tried again. This message comes again only after an entry has "
-                        "been written.");
-        journal.JournalWriteLine("lost again");
-        EXPECT_EQ(journal.takeFailureNotice(), QString()) << "told once";
+        expectToldOnce(journal, cause.file, cause.reason);
 
         // Mended: an entry goes in, and the next loss is told again.
         QFile::remove(todaysFile());
@@ -248,11 +287,13 @@
             EXPECT_TRUE(capture.lines.isEmpty()) << capture.lines.join('\n').toStdString();
             EXPECT_TRUE(readFile(secondName()).endsWith("&#65;&#98;&#99;</h3><br />\n</body></html>"));
             EXPECT_GT(readFile(secondName()).size(), first.size());
+            EXPECT_EQ(journal.takeFailureNotice(), QString());
         } else {
-            EXPECT_EQ(capture.lines, QStringList {refusedLine("it has 2 names (hard links), and " + c.others
-                                                              + " while the kernel lets any user give any file a second "
-                                                                "name, so it may be another file of yours under a second "
-                                                                "name")});
+            const QString reason = "it has 2 names (hard links), and " + c.others
+                                   + " while the kernel lets any user give any file a second name, so it may be "
+                                     "another file of yours under a second name";
+            EXPECT_EQ(capture.lines, QStringList {refusedLine(reason)});
+            expectToldOnce(journal, todaysFile(), reason);
             EXPECT_EQ(readFile(secondName()), first);
         }
         QProcess::execute("setfacl", {"-b", config.JournalPath});
@@ -319,8 +360,9 @@
                                    "file of yours";
             EXPECT_EQ(capture.lines, QStringList {"Failed to open Journal file, path: " + c.folder
                                                   + "/Vexa_20260615.html (" + reason + ")"});
-            EXPECT_TRUE(journal.takeFailureNotice().contains("Reason: " + reason));
+            expectToldOnce(journal, c.folder + "/Vexa_20260615.html", reason);
         } else {
+            EXPECT_EQ(journal.takeFailureNotice(), QString());
             EXPECT_TRUE(capture.lines.isEmpty()) << capture.lines.join('\n').toStdString();
             EXPECT_EQ(readFile(c.written + "/Vexa_20260615.html"), golden("journal_first_entry.html"));
             QFile::remove(c.written + "/Vexa_20260615.html");
